The fuzz target repeats itself where it draws criteria and where it picks the reference verdict. Three helpers each spell out the same on-or-off draw, the code that draws a field's number mixes it with the question of whether the field is empty, and the reference walk selects a tab by numeric index, with its last branch standing for any index it does not know. State the on-or-off rule once, separate the number from emptiness, and have a tab without a reference walk rejected at compile time. Existing inputs must still decode to the same criteria and get the same checks.

The helpers `range`, `kind` and `kindRange` share one pattern. Each consumes a bool into `on`, draws what the criterion would hold, and returns either an engaged `std::optional` or `std::nullopt`. They differ only in the middle step: a range, a kind, or a kind followed by a range. Nothing in the code says that the middle step runs even when `on` is false, although that is a deliberate property of how the input is decoded, and someone writing a fourth helper would have to notice it by comparing the existing ones.

That property matters for a fuzz target. If a criterion that is off skipped its draw, flipping one bool would move every later value to a different position in the input, and a small mutation would turn into a completely different set of criteria. So I want the rule in one place with a comment that gives the reason. `optionally` consumes the bool, calls the function it is given, and only then decides whether to keep the result.

I pass a callable rather than a flag and a finished value. A helper called as `f(in.ConsumeBool(), bounds(in))` looks shorter, but C++ does not fix the order in which function arguments are evaluated, so the flag and the range could swap places in the input depending on the compiler. With a callable, the bool is consumed in its own statement and the draw follows in the next one. The lambda in `kindRange` keeps a separate statement for `k` too, so the kind is still drawn before its range.

Take `range` as an example. If the bool comes out true and `bounds` yields a minimum of 45 and a maximum of 55, the present lines return an optional holding 45 and 55, and the new lines return the same, because `held` is that range. If the bool comes out false, both versions still call `bounds`, discard the result and return `std::nullopt`. The amount of input consumed is identical in both cases, so whatever is drawn next starts at the same place.

`bound` has a related problem of its own. It consumes `empty`, then fills a mutable `value` through a switch with six branches, each an assignment followed by a `break`, and the initial 0.0 is never read because every branch overwrites it. The number and the emptiness of the field are two separate questions, so the switch moves into `number`, where each branch simply returns. What remains in `bound` is the flag, the number and the choice between them.

It is tempting to build `bound` on `optionally` as well, since it also yields an optional. I leave it out because its flag has the opposite sense: a true bool there means that the field is empty, whereas a true bool in the three criterion helpers means that the criterion is on. Using the shared helper directly would turn filled fields into empty ones, and the other way round, for inputs that already exist. Adding a parameter to invert the flag would cost more to read than the single conditional expression it saves.

A concrete case for `bound`: the bool is false and the integral drawn from 0 to 7 is 3. The present code assigns negative infinity to `value`, breaks, and returns a `search::Bound` holding negative infinity. The new code gets negative infinity from `number` and returns the same bound. With the same integral and a true bool, both return an empty bound after the same draws. The integrals 5, 6 and 7 have no case label, so they still reach the default branch and draw from -1000.0 to 1000.0.

The switch in `walk` is a different kind of repetition. It maps `c.index()` to a number, repeats that number in `std::get`, and then names the matching `chainwalk` function, so the order of the alternatives in `search::Criteria` is written out again here. The indices 0, 1 and 2 have their own cases, but the microscope tab sits under `default`. If the variant gained a fifth alternative, index 4 would land there, `std::get<3>` would throw `std::bad_variant_access`, and nothing in `walk` would catch it. The target would then stop on its own bookkeeping rather than on a fault in the match tests.

`std::visit` selects by type, so the numbers disappear. `TabWalks` merges four lambdas into one visitor, and each lambda takes one criteria record and calls the reference function for it. The four records do not convert into one another, so an alternative without a lambda has no viable overload and the build fails at that point. For a `PhotoCriteria`, which sits at index 2, the present code calls `chainwalk::explainPhoto` with `std::get<2>(c)`, and the new code calls the same function with the same record.

I considered plain overloads of `walk` for the four records, with the variant version visiting them. That has a trap: each record converts implicitly to `search::Criteria`, so a new alternative without its own overload would convert back to the variant and call the same function again without end. A generic lambda with an `if constexpr` chain would need a hand-written failure in its last branch. The small visitor template avoids both. I write its deduction guide out because older compilers do not deduce template arguments for an aggregate without one.

The one new include is `<variant>`, which `std::visit` needs by name. `search/tabcriteria.h` already includes it, but this code should not depend on that. The signatures of `range`, `kind`, `kindRange`, `bound` and `walk` stay as they are, so the code that fills the criteria records needs no adjustment.

What needs confirming is that decoding is unchanged. Feeding one fixed byte string to the old and the new helpers and comparing the resulting records, which have a defaulted `operator==`, would pin it down, as long as the fields hold no NaN, because NaN never equals itself. The string should include a criterion that is off followed by one that is on, since that is where a skipped draw would show. For `walk`, one record of each type is enough, and the compiler covers a missing alternative.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "chainwalk/chainwalk.h"
@@ -36,32 +37,32 @@
         std::abort();
 }
 
-// A field of the dialog: empty, or a number that is ordinary, extreme or
-// not a number at all (the value the field's text converts to).
-search::Bound bound(FuzzedDataProvider& in)
-{
-    const bool empty = in.ConsumeBool();
-    double value = 0.0;
+// The value a field's text converts to: ordinary, extreme or not a number
+// at all.
+double number(FuzzedDataProvider& in)
+{
     switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0:
-            value = 0.0;
-            break;
+            return 0.0;
         case 1:
-            value = std::numeric_limits<double>::quiet_NaN();
-            break;
+            return std::numeric_limits<double>::quiet_NaN();
         case 2:
-            value = std::numeric_limits<double>::infinity();
-            break;
+            return std::numeric_limits<double>::infinity();
         case 3:
-            value = -std::numeric_limits<double>::infinity();
-            break;
+            return -std::numeric_limits<double>::infinity();
         case 4:
-            value = in.ConsumeFloatingPoint<double>();
-            break;
+            return in.ConsumeFloatingPoint<double>();
         default:
-            value = in.ConsumeFloatingPointInRange(-1000.0, 1000.0);
-            break;
-    }
+            return in.ConsumeFloatingPointInRange(-1000.0, 1000.0);
+    }
+}
+
+// A field of the dialog: empty, or a number. The flag says "empty", the
+// opposite of the one a criterion is switched by.
+search::Bound bound(FuzzedDataProvider& in)
+{
+    const bool empty = in.ConsumeBool();
+    const double value = number(in);
     return empty ? search::Bound() : search::Bound(value);
 }
 
@@ -73,30 +74,35 @@
     return r;
 }
 
-// A criterion switched on or off, and what it holds when on.
+// A criterion switched on or off, and what it holds when on. That is drawn
+// either way, so that the switch does not shift the rest of the input.
+template <class Draw>
+auto optionally(FuzzedDataProvider& in, Draw draw) -> std::optional<decltype(draw())>
+{
+    const bool on = in.ConsumeBool();
+    const auto held = draw();
+    return on ? std::optional(held) : std::nullopt;
+}
+
 std::optional<search::Range> range(FuzzedDataProvider& in)
 {
-    const bool on = in.ConsumeBool();
-    const search::Range r = bounds(in);
-    return on ? std::optional(r) : std::nullopt;
+    return optionally(in, [&] { return bounds(in); });
 }
 
 template <class Kind>
 std::optional<Kind> kind(FuzzedDataProvider& in, std::initializer_list<const Kind> kinds)
 {
-    const bool on = in.ConsumeBool();
-    const Kind k = in.PickValueInArray(kinds);
-    return on ? std::optional(k) : std::nullopt;
+    return optionally(in, [&] { return in.PickValueInArray(kinds); });
 }
 
 template <class Kind>
 std::optional<search::KindRange<Kind>> kindRange(FuzzedDataProvider& in,
                                                  std::initializer_list<const Kind> kinds)
 {
-    const bool on = in.ConsumeBool();
-    const Kind k = in.PickValueInArray(kinds);
-    const search::Range r = bounds(in);
-    return on ? std::optional(search::KindRange<Kind>{k, r}) : std::nullopt;
+    return optionally(in, [&] {
+        const Kind k = in.PickValueInArray(kinds);
+        return search::KindRange<Kind>{k, bounds(in)};
+    });
 }
 
 search::TelescopeCriteria telescope(FuzzedDataProvider& in)
@@ -188,19 +194,25 @@
     check(onFacts.found == walked.found);
 }
 
+// One visitor made of a function per tab; a tab left out does not compile.
+template <class... Walks>
+struct TabWalks : Walks... {
+    using Walks::operator()...;
+};
+template <class... Walks>
+TabWalks(Walks...) -> TabWalks<Walks...>;
+
 // The reference verdict of the tab the criteria belong to.
 search::Verdict walk(const search::Criteria& c, const vexa::OSystem& s)
 {
-    switch (c.index()) {
-        case 0:
-            return chainwalk::explainAdvanced(std::get<0>(c), s);
-        case 1:
-            return chainwalk::explainTelescope(std::get<1>(c), s);
-        case 2:
-            return chainwalk::explainPhoto(std::get<2>(c), s);
-        default:
-            return chainwalk::explainMicro(std::get<3>(c), s);
-    }
+    return std::visit(
+        TabWalks{
+            [&](const search::AdvancedCriteria& a) { return chainwalk::explainAdvanced(a, s); },
+            [&](const search::TelescopeCriteria& t) { return chainwalk::explainTelescope(t, s); },
+            [&](const search::PhotoCriteria& p) { return chainwalk::explainPhoto(p, s); },
+            [&](const search::MicroCriteria& m) { return chainwalk::explainMicro(m, s); },
+        },
+        c);
 }
 
 } // namespace
